When the identification score drops, its report is hard to work from. Each misnamed spectrum is listed as the true elements followed by the named ones, so the reader has to compare the two lists by eye. Spectra made at different excitations are pooled into one figure. Each listed miss should say which elements are missing and which were added, and the report should also give the result for each excitation separately. The seeded cases themselves should be tested too: the same on every draw, sensibly composed, and within the excitation the proposal assumes. The existing floors must stay.

The score test answers one question: how many of the eligible spectra are named exactly. When a spectrum is not, the loop appends a line with the seed, the true symbols, an arrow and the proposed symbols. That line holds all the information, but not in the form a person needs. Someone working on the proposal rules wants to know whether an element was lost or a wrong one appeared, because those two faults have different causes and usually pull the rules in opposite directions.

Take a spectrum that holds Fe and Cu and is named Fe and Zn. The present line ends in "Fe Cu -> Fe Zn", and the reader has to work out that Cu was lost and Zn was invented. With two elements that is easy; with four or five symbols on each side and a couple of dozen lines it is tedious and easy to get wrong. The new line ends in "Fe Cu -> Fe Zn, missing Cu, added Zn". If Na, Fe, Ba and Pb are present and Bi is named as well, the line ends in ", added Bi" and says nothing about missing elements, since none are.

The second gap is that `eligible` and `exact` are single totals. The cases are made at 20 or 40 kV, and the excitation decides which K, L and M families can appear at all. A rule that helps one group and hurts the other can leave the total almost unchanged. I therefore keep a `Tally` for each excitation, with the eligible and exact spectra and the number of elements missing and added over them. If the two example spectra above were both made at 20 kV, that tally would stand at two eligible, none exact, one missing and two added.

I key the tallies by `c.spectrum.excitation()` in a `std::map`. The alternative is a flag on `Case` recording which kind of spectrum it is, but the mixture already knows its excitation, and a second record of the same fact could drift away from it. A `double` as a map key is normally suspect, but here the value is the constant handed to the mixture and returned unchanged, never the result of arithmetic, so equal excitations compare equal. The map also prints the groups in ascending order without any sorting.

The comparison itself is a small helper, `without`, called once in each direction. `std::set_difference` would do the same job, but it needs sorted input, and neither `c.truth` nor `id.elements` is sorted: the proposal returns its elements strongest evidence first. With so few elements per spectrum a linear `std::find` is simpler than sorting two copies, and `symbols` already sorts whatever it is given before printing.

I leave `right` as the comparison that decides the score, and do not redefine it as "nothing missing and nothing added". The two differ in one case: if the proposal ever named the same element twice, both lists would be empty although the joined symbols differ. Such a spectrum still counts as a miss and is still listed with both full sets of symbols, which is enough to see the repetition. Replacing the comparison would quietly loosen the check.

For the same reason I add no floors to the new figures. The floors of 48 eligible spectra and 54 % hold for the total, and they do not imply a useful floor for each excitation; a number picked without measuring it would be a guess. The tallies are printed for information, and a maintainer can turn them into floors once the values are known. The eligibility rule is also unchanged: the tallies are updated after the `continue` for unclear spectra, so they add up to the same totals as `eligible` and `exact`.

What can be pinned down now is the ground the score stands on. Everything rests on `makeCase` giving the same sample for a seed each time, and on the samples being what the score claims, yet no check in the score loop says so. If a later change to the generator let an element appear twice, or drew from outside the pool, the score would move and the proposal rules would be blamed. The new test builds each case twice and compares the elements and the drawn counts, then checks for two to four distinct elements, all from `elementPool()`. `makeCase` probably takes all its randomness from the seed, and `draw` seeds its own generator, so these hold today.

One more check joins the generator to the program. The proposal is given `excitationForRange` of the last channel's energy, which is that energy rounded up to 0.1 keV within 1 to 200 keV. If that were below the excitation the mixture was made with, the spectrum could contain families that the proposal had been told to rule out, and the misses would be the test's fault. A spectrum of 2048 channels at 0.01 keV per channel ends at 20.47 keV, which gives 20.5 keV against a 20 kV excitation, so the condition is met there with some margin.

Both tests must walk the same seeds, so `kCases` moves from the score test to namespace scope and keeps its value of 64. Otherwise someone could raise the count in one place and score cases that the other test never examines. `SCOPED_TRACE` names the seed, so a failure among the 64 points straight at its case. The opening comment also gets a sentence on what the report now contains.

@@ -4,13 +4,18 @@
 // 95 % should be named exactly, nothing missing and nothing added. The
 // floor below is the score reached so far (it was 17 % before the
 // significance, pile-up, escape and L/M-line rules); it guards against
-// regressions while the goal stays open.
+// regressions while the goal stays open. The report says which elements
+// each misnamed spectrum lacks and which it was given wrongly, and tallies
+// the spectra of each excitation apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "lines/element_proposal.h"
 #include "lines/line_data.h"
@@ -20,6 +25,8 @@
 namespace {
 
 using test::XraylibMixture;
+
+constexpr unsigned kCases = 64;  // seeds 1 to kCases
 
 struct Case {
   std::vector<int> truth;
@@ -60,8 +67,43 @@
   return out;
 }
 
+// The elements of `from` that `other` does not hold.
+std::vector<int> without(const std::vector<int>& from, const std::vector<int>& other) {
+  std::vector<int> out;
+  std::copy_if(from.begin(), from.end(), std::back_inserter(out),
+               [&](int z) { return std::find(other.begin(), other.end(), z) == other.end(); });
+  return out;
+}
+
+// The eligible spectra of one excitation (20 or 40 kV) and how they were named.
+struct Tally {
+  int eligible = 0, exact = 0;
+  int missing = 0, added = 0;  // elements, over all these spectra
+};
+
+// The score means something only if a seed always gives the same sample and
+// the proposal is told of an excitation that reaches all of its lines.
+TEST(IdentificationScore, SeededCasesAreReproducibleAndWellFormed) {
+  const std::vector<int> pool = elementPool();
+  for (unsigned seed = 1; seed <= kCases; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Case c = makeCase(seed);
+    const Case again = makeCase(seed);
+    EXPECT_EQ(c.truth, again.truth);
+    EXPECT_EQ(c.spectrum.draw(seed), again.spectrum.draw(seed));
+    EXPECT_GE(c.truth.size(), 2u);
+    EXPECT_LE(c.truth.size(), 4u);
+    for (int z : c.truth) {
+      EXPECT_EQ(std::count(c.truth.begin(), c.truth.end(), z), 1) << elementSymbol(z);
+      EXPECT_EQ(std::count(pool.begin(), pool.end(), z), 1) << elementSymbol(z);
+    }
+    const double top = c.spectrum.scale().energy(c.spectrum.size() - 1);
+    EXPECT_GE(excitationForRange(top), c.spectrum.excitation());
+  }
+}
+
 TEST(IdentificationScore, SeededXraylibMixturesNamedExactly) {
-  constexpr unsigned kCases = 64;
+  std::map<double, Tally> tallies;  // by excitation
   int eligible = 0, exact = 0;
   std::string misses;
   for (unsigned seed = 1; seed <= kCases; ++seed) {
@@ -79,12 +121,24 @@
     if (!clear) continue;
     ++eligible;
     exact += right;
+    const std::vector<int> missing = without(c.truth, id.elements);
+    const std::vector<int> added = without(id.elements, c.truth);
+    Tally& tally = tallies[c.spectrum.excitation()];
+    ++tally.eligible;
+    tally.exact += right;
+    tally.missing += static_cast<int>(missing.size());
+    tally.added += static_cast<int>(added.size());
     if (!right)
-      misses += "  seed " + std::to_string(seed) + ": " + symbols(c.truth) + " -> " + symbols(id.elements) + "\n";
+      misses += "  seed " + std::to_string(seed) + ": " + symbols(c.truth) + " -> " + symbols(id.elements) +
+                (missing.empty() ? "" : ", missing " + symbols(missing)) +
+                (added.empty() ? "" : ", added " + symbols(added)) + "\n";
   }
   const double score = 100.0 * exact / std::max(eligible, 1);
   std::printf("identification score: %d of %d spectra named exactly (%.1f %%)\n%s", exact, eligible, score,
               misses.c_str());
+  for (const auto& [excitation, t] : tallies)
+    std::printf("  at %.0f kV: %d of %d named exactly, %d elements missing, %d added\n", excitation, t.exact,
+                t.eligible, t.missing, t.added);
   EXPECT_GE(eligible, 48) << "too few spectra with every element clear to score";
   EXPECT_GE(score, 54.0) << misses;
 }
